dozivo-addcam refuses bad input too late. A run with a malformed `--delete` GUID, an unknown `--transport` or an unacceptable camera row exits with 2, but by then it has already opened DozivoDb.dat, creating the file if it was missing. A mistyped command therefore leaves a new database behind. An empty `--delete` value is also taken as no delete at all, so the run goes on to add a camera. Refuse bad input before the database is touched, and treat an empty `--delete` as a malformed GUID. Messages, exit statuses and the precedence of `--list` stay as they are.

The tool constructs `tClientDb` as the first statement of the `try` block, right after it binds a reference to `args.dir` and copies `args.list`. The `tClientDb` constructor opens the file, creates it when it is missing and brings its schema up to date. The checks on what the operator typed come later: `guidOfText` in the delete branch, then `transportOf` and `camRowProblem` on the way to adding. Each of them returns 2, but the database has already been created or upgraded by then.

That contradicts what an exit status of 2 suggests. The comment above `usage` reserves 2 for bad input and 1 for failures, and an operator who sees a complaint about an option expects that nothing has happened. If the mistake comes together with a wrong but writable `--dir`, a stray DozivoDb.dat stays in a directory that is no run directory. If the file exists with an older schema, a refused command has still upgraded it.

The second fault is in how the delete mode is recognised. `del` is a plain string, and empty means that no delete was asked for. The option callback stores whatever value follows `--delete`, so an empty argument cannot be told apart from an absent option. A script that passes an unset variable as the GUID ends up in the add path. This belongs to the same problem, because the input of the delete mode can only be checked up front if the tool knows for certain that the mode was requested.

For the mode I make `del` a `std::optional<std::string>`. The assignment in the callback works unchanged with that type, and `has_value()` then answers the question that `empty()` answers wrongly. A separate boolean set next to the string would also work, but it would be a second variable to keep in step with the first. I compute `deleting` once as `!list && del.has_value()`, so the check and the later removal cannot disagree about which mode is running.

For the order I put the checks at the top of the `try` block, ahead of `tClientDb`. The delete branch fills `delGuid`. The add branch converts the transport, reads the password if asked to, and runs `camRowProblem`. An alternative is to leave the checks where they are and open the database separately inside each mode, but that would repeat the opening and the `tCamSourceStore` three times. Checking first and opening once is shorter and easier to keep correct. The checks stay inside the `try`, so an exception from them still ends in the same handler.

Take `--dir run --delete 123` with no database in `run`. Under the present lines DozivoDb.dat is created, then the tool prints that `--delete` wants a device GUID of 32 hex digits and returns 2. Under the new lines the message and the status are the same, but the file is never created. A `--transport tpc` typo behaves alike: the same text about tcp, udp or auto and the same 2, now without a database left behind.

Now take `--dir run --delete ""` together with a valid name and URL. At present `del.empty()` is true, the delete branch is skipped, and the tool stores a new camera although a deletion was requested. With the new lines `deleting` is true, `guidOfText` refuses the empty text, and the run returns 2 with the message about 32 hex digits. Without a name and URL, the present code probably complains about the row instead, which points the operator at the wrong option.

The precedence has to survive. `--list` wins over `--delete` today even when the GUID is malformed, because the listing returns before the delete branch is reached. Both new check branches are therefore skipped when `list` is set, and a listing with a bad or empty `--delete` next to it still lists. The password is still read from stdin only when adding, and only after the transport has been accepted, so the other modes consume nothing. It has to be read before `camRowProblem`, because the row is checked as a whole.

One result does shift when two things are wrong at once. If the input is bad and the database cannot be opened either, the tool reports the open failure today and returns 1. It will now report the bad input and return 2. I think that is the better answer, since the operator has to correct the command in any case. A well-formed GUID that matches no camera keeps its exit status of 1, because only the opened store can tell.

Tests should run the tool against an empty directory with a short GUID, an unknown transport and a missing name, and expect status 2 and no DozivoDb.dat afterwards. Another should pass an empty `--delete` with a valid name and URL, and check that no camera is added to an existing database. A last one should combine `--list` with a malformed `--delete` and expect the listing with status 0.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/RowTool.h"
@@ -16,10 +17,11 @@
 namespace {
 // Manages camera rows in a run directory's configuration database. parseRowArgs fills tRowArgs
 // and, through two callbacks, the camera row (--always being the only valueless option); its
-// non-negative result is returned as the exit status. The tool then opens tClientDb at dir +
-// kFileName and wraps its connection in tCamSourceStore. It runs exactly one mode: --list wins
-// over --delete, and --delete wins over adding. Adding converts the transport, may read the
-// password from stdin, checks the row with camRowProblem, mints a random GUID and stores the row.
+// non-negative result is returned as the exit status. The tool runs exactly one mode: --list wins
+// over --delete, and --delete wins over adding. It checks the input of that mode first: the GUID
+// to delete, or the transport and the row to add, whose password may come from stdin. Only then
+// does it open tClientDb at dir + kFileName, which creates a missing file, and wrap its connection
+// in tCamSourceStore. Adding then mints a random GUID and stores the row.
 // Exit status is 2 for bad input and 1 for failures, including any exception.
 void usage(FILE* out) {
   std::fprintf(out,
@@ -68,9 +70,10 @@
 int main(int argc, char** argv) {
   using namespace dozivo::sources;
   using dozivo::tools::tOption;
-  // transport keeps its text until the add path converts it; an empty del means no delete was
-  // asked for.
-  std::string del, transport = "tcp";
+  // transport keeps its text until the add path converts it; del has no value when no delete was
+  // asked for, so an empty --delete still counts as a (malformed) delete.
+  std::string transport = "tcp";
+  std::optional<std::string> del;
   tCamSourceRow r;
   dozivo::tools::tRowArgs args;
   const int st = dozivo::tools::parseRowArgs(
@@ -104,7 +107,31 @@
   if (st >= 0) return st;
   const std::string& dir = args.dir;
   const bool list = args.list;
+  const bool deleting = !list && del.has_value();
+  tGUID delGuid;
   try {
+    // Input is checked before the database is opened, because opening creates a missing file.
+    // --list has nothing to check, even with a --delete next to it.
+    if (deleting) {
+      if (!guidOfText(*del, delGuid)) {
+        std::fprintf(stderr, "dozivo-addcam: --delete wants a device GUID of 32 hex digits\n");
+        return 2;
+      }
+    } else if (!list) {
+      const auto t = transportOf(transport);
+      if (!t) {
+        std::fprintf(stderr, "dozivo-addcam: --transport is tcp, udp or auto\n");
+        return 2;
+      }
+      r.transport = *t;
+      // stdin is read only here, so the list and delete modes never consume it.
+      if (args.passStdin) r.pass = dozivo::tools::passFromStdin();
+      // An empty string means an acceptable row; otherwise the reason is printed as is.
+      if (const std::string why = camRowProblem(r); !why.empty()) {
+        std::fprintf(stderr, "dozivo-addcam: %s\n", why.c_str());
+        return 2;
+      }
+    }
     tClientDb db(dir + tClientDb::kFileName, "127.0.0.1");
     tCamSourceStore store(db.conn());
     if (list) {
@@ -116,36 +143,14 @@
                     c.always ? "always" : "on demand", c.onvif.empty() ? "" : "\tonvif ", c.onvif.c_str());
       return 0;
     }
-    if (!del.empty()) {
-      tGUID g;
-      // A malformed GUID exits with 2 like other bad input, while a well-formed GUID with no
-      // matching row exits with 1.
-      if (!guidOfText(del, g)) {
-        std::fprintf(stderr, "dozivo-addcam: --delete wants a device GUID of 32 hex digits\n");
-        return 2;
-      }
-      if (!store.remove(g)) {
-        std::fprintf(stderr, "dozivo-addcam: no camera %s\n", del.c_str());
+    if (deleting) {
+      // A well-formed GUID with no matching row is a failure, not bad input: it exits with 1.
+      if (!store.remove(delGuid)) {
+        std::fprintf(stderr, "dozivo-addcam: no camera %s\n", del->c_str());
         return 1;
       }
-      std::printf("deleted camera %s\n", del.c_str());
+      std::printf("deleted camera %s\n", del->c_str());
       return 0;
-    }
-    // transportOf yields an empty optional for any text other than the accepted names.
-    const auto t = transportOf(transport);
-    if (!t) {
-      std::fprintf(stderr, "dozivo-addcam: --transport is tcp, udp or auto\n");
-      return 2;
-    }
-    r.transport = *t;
-    // stdin is read only here, after list and delete have returned, so those modes never consume
-    // it.
-    if (args.passStdin) r.pass = dozivo::tools::passFromStdin();
-    // camRowProblem returns an empty string for an acceptable row, or otherwise the reason, which
-    // is printed as is.
-    if (const std::string why = camRowProblem(r); !why.empty()) {
-      std::fprintf(stderr, "dozivo-addcam: %s\n", why.c_str());
-      return 2;
     }
     // The GUID is minted only after the row passes its checks.
     if (!newGuid(r.guid)) {
